The path tests check too little of what happens to names outside ASCII. The texts for the absolute-path rules are plain ASCII. The file system check makes a single file, whose name holds one two-byte character, and it does not turn a name listed from disk back into UTF-8 text. Please cover absolute and relative paths with non-ASCII parts. Also check file names with characters of one, two, three and four UTF-8 bytes separately, including on disk, where a listed name converted to text must open the file it came from. A failure should show which kind of character broke.

The file system check writes one file, named by the bytes C3 BC followed by `.pem`, lists the folder, and compares the result with a vector holding `u"\u00FC.pem"`. That proves that a two-byte character arrives on disk as intended. The folder itself is named through `pathFromUtf8` from a longer text, but the listing compares `entry.path().filename()`, so it says nothing about how the folder's own name was stored.

The second gap is the direction of travel. The listing is converted with `u16string()`, which belongs to the standard library, so `utf8Text` has no part in that final comparison. Yet its header describes it as the source of text for messages and for components that take UTF-8 file names. A name that comes from the directory listing is a realistic input for it, and the strongest question to ask is whether the resulting text still opens the same file.

The third gap is in the rule table. The rows next to `/etc/keys/a.pem` are ASCII, and I want both rule functions to see bytes above 0x7F as well. The same rows also feed `isAbsolutePath(pathFromUtf8(c.text))`, so each new row exercises decoding together with the platform's rule at no extra cost. The header settles the expected answers: a drive letter, colon and separator make `C:\Schlüssel\a.pem` absolute for Windows, while a leading slash makes `/etc/Schlüssel/a.pem` absolute for POSIX. The row with `C:` directly followed by the euro sign stays relative under both, because no separator follows the colon.

For the names I prefer a small table over more literals inside the test body. Each row of `kNameCases` pairs the UTF-8 text with the UTF-16 form, and two tests use it: one converts in memory, the other goes through the disk. I keep one character length per row, because a single mixed string can only say that something in it went wrong. With separate rows, a failure for the four-byte name alone points at surrogate pairs, and a failure of every row except `key.pem` points at the wrong encoding altogether.

On disk, the order of a directory listing is unspecified, so with four files a plain vector comparison is no longer safe. I could sort both sides, but a `std::map` from the UTF-16 name to the file's content does more. Each file stores the UTF-8 text that named it, so the map ties every listed name to its origin. If two texts decoded to the same name, one entry would be missing, and if two names were swapped, the contents would disagree. The existing expectation for `u"\u00FC.pem"` survives as one of the entries, and an unexpected extra file still fails the comparison.

Take the euro sign name, the bytes E2 82 AC followed by `.pem`. Under the present lines no file with that name is made, so the disk check passes whatever would happen to it. Under the new lines the listing must contain `u"\u20AC.pem"` with those UTF-8 bytes as its content. If the text were decoded in a Windows-1252 code page instead, the three bytes would become three separate characters, and the map would hold a wrong key. The in-memory test would fail for that row too, and print the text.

The key symbol U+1F511 is the other useful example. Its UTF-8 form is F0 9F 94 91, and its UTF-16 form is the pair D83D DD11. The new test expects `u16string()` to give that pair before `.pem`, and `utf8Text` to give the four original bytes back. After the listing, `pathFromUtf8(utf8Text(name))` is joined to `folder` and opened. If either conversion damaged the pair, the open would probably fail, `std::getline` would leave the map's string empty, and the comparison would show an empty content beside the affected name.

File handles need some care, since Windows can refuse to remove a file that is still open. The writing stream stays a temporary that closes at the end of its statement, before anything is read. The reading stream is local to the loop body, so it closes at the end of each round and before `remove_all`. The comparison stays after the removal, so a mismatch does not leave the folder behind. I convert only the filename through `utf8Text`, not the full path, which keeps the check independent of the temporary directory's location and of separator style.

I choose names without control characters or characters that Windows forbids, so that they should be valid on the platforms the program builds for. I do not compare the text of whole paths containing separators, because the header does not promise which separator style `utf8Text` returns on Windows. The comment at the top of the tests speaks of one shared table, so it has to describe both, and the comment about the closing stream has to cover several files and the reading back. The only new include is `<map>`.

@@ -1,14 +1,15 @@
 /*
- * Checks the path helpers against a shared table of texts and, for decoding, against the real file
- * system. Each row holds the expected answer under both rule sets, so both rule functions are
- * tested on any platform, while isAbsolutePath is compared only with the column for the platform
- * being built.
+ * Checks the path helpers against two shared tables and, for decoding, against the real file
+ * system. Each row of kRuleCases holds the expected answer under both rule sets, so both rule
+ * functions are tested on any platform, while isAbsolutePath is compared only with the column for
+ * the platform being built. Each row of kNameCases holds one file name in UTF-8 and in UTF-16.
  */
 #include "platform/Paths.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +44,26 @@
     {"keys/a.pem", false, false},
     {"", false, false},
     {"/etc/keys/a.pem", false, true},
+    // Characters beyond ASCII in a folder, share or file name change neither answer.
+    {"C:\\Schl\xC3\xBCssel\\a.pem", true, false},
+    {"\\\\server\\Schl\xC3\xBCssel\\a.pem", true, false},
+    {"/etc/Schl\xC3\xBCssel/a.pem", false, true},
+    {"C:\xE2\x82\xAC.pem", false, false},
+    {"\xF0\x9F\x94\x91/a.pem", false, false},
+};
+
+struct NameCase {
+    std::string text;     // the file name in UTF-8
+    std::u16string utf16; // the same name in UTF-16
+};
+
+// One name for each length of a UTF-8 character, from one byte to four, so that a failure shows
+// which length is converted wrongly.
+const std::vector<NameCase> kNameCases{
+    {"key.pem", u"key.pem"},
+    {"\xC3\xBC.pem", u"\u00FC.pem"},
+    {"\xE2\x82\xAC.pem", u"\u20AC.pem"},
+    {"\xF0\x9F\x94\x91.pem", u"\U0001F511.pem"},
 };
 
 TEST(Paths, AbsoluteByWindowsAndPosixRules) {
@@ -62,8 +83,17 @@
         EXPECT_EQ(isAbsolutePath(pathFromUtf8(c.text)), rule(c)) << c.text;
 }
 
+TEST(Paths, Utf8TextRoundTripsForEachCharacterLength) {
+    for (const NameCase& c : kNameCases) {
+        const std::filesystem::path path = pathFromUtf8(c.text);
+        EXPECT_EQ(path.u16string(), c.utf16) << c.text;
+        EXPECT_EQ(utf8Text(path), c.text);
+    }
+}
+
 // UTF-8 text is decoded as UTF-8, not in the platform's narrow code page, and a file made through
-// such a path carries that name in the file system.
+// such a path carries that name in the file system. The listed name, turned back into text, opens
+// the same file.
 TEST(Paths, Utf8TextNamesTheSameFile) {
     // Covers characters of two, three and four UTF-8 bytes; the last becomes a surrogate pair in
     // UTF-16.
@@ -76,14 +106,23 @@
         std::filesystem::temp_directory_path() /
         pathFromUtf8(text + std::to_string(std::random_device{}()));
     std::filesystem::create_directory(folder);
-    // The temporary stream closes at the end of this statement, so the file is no longer open when
-    // the folder is removed.
-    std::ofstream(folder / pathFromUtf8("\xC3\xBC.pem")) << "key";
-    std::vector<std::u16string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename().u16string());
+    // Each file holds the text that named it, which ties a listed name to its origin. The temporary
+    // stream closes at the end of its statement, so no file is still open for writing when it is
+    // read back or when the folder is removed.
+    std::map<std::u16string, std::string> expected;
+    for (const NameCase& c : kNameCases) {
+        std::ofstream(folder / pathFromUtf8(c.text)) << c.text;
+        expected.emplace(c.utf16, c.text);
+    }
+    std::map<std::u16string, std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::filesystem::path name = entry.path().filename();
+        std::ifstream file(folder / pathFromUtf8(utf8Text(name)));
+        // The content stays empty if the converted name does not open the file.
+        std::getline(file, found[name.u16string()]);
+    }
     std::filesystem::remove_all(folder);
-    EXPECT_EQ(names, std::vector<std::u16string>{u"\u00FC.pem"});
+    EXPECT_EQ(found, expected);
 }
 
 } // namespace
